The in-app web view ignores every request of a page to open a new window. A link with a `_blank` target, or a sign-in step that runs in a popup, does nothing when the user clicks it, so some sign-ins cannot be finished. Such a window should open inside the area of the web view, in the same private session, and the page beneath should stay alive. The user must be able to close it, and it must go away when its script closes it. Its main-frame addresses should reach the listener like those of the first page. Windows that no user action asked for should stay closed.

`ReportingPage` overrides `acceptNavigationRequest` and `javaScriptConsoleMessage`, but not `createWindow`. The default `createWindow` asks the attached view, and a plain `QWebEngineView` answers with `nullptr`, so QtWebEngine drops the request. The user clicks and sees no reaction, and the listener learns nothing either, because no navigation ever starts. For a view that serves sign-ins this is a real gap, since identity providers commonly use popups and help links with a `_blank` target.

The cheapest remedy would be to load the requested address in the existing page. That works for a help link, but it breaks the popup case: a popup reports back through `window.opener`, and the page that waits for this report would just have been replaced. So a requested window needs a page of its own, and the page that opened it has to keep running. `createWindow` is made for this, because QtWebEngine adopts the returned page as the new window and keeps the relation to the opener.

The new page must use the same `m_profile`. The session cookies live there and only there, and QtWebEngine expects an opened page to share its opener's profile. The same profile also carries the `RefusingSchemeHandler`, so the app's own addresses are refused in an opened window exactly as in the first page.

Where the window appears is the next question. A separate top-level window would escape the rectangle in which the platform places the view, so I want it inside that area. Making it a child that floats over `m_view` is fragile, because the web view manages child widgets of its own and may stack a new one above the floating window. I prefer a plain `QWidget` frame with a `QStackedLayout`, in which `m_view` is the first entry and each opened window goes on top. The layout then takes care of size and visibility.

This changes what `widget()` returns: it becomes the frame instead of the web view itself. The interface promises only a `QWidget*`, and the platform code hands it to its `Placer` as such, so this should be compatible. One detail needs care: if a caller sets the focus on that widget, the focus must still end up in the web page. The frame therefore gets a focus proxy that follows the current entry of the stack, and the entry is focused whenever it changes. The frame starts hidden, as the view does today.

Lifetime is the delicate part. Today `~EnginePage` calls `forget()` on the one page, so that no listener is called after the destructor, and it defers the deletion of the view because the destructor may run inside a navigation call. With several pages, each of them would have to be forgotten. Instead of keeping a list of pages, I let all pages share one `PageHost` that holds the listener and the function that opens windows. Emptying this one object silences all pages at once, including a window opened from another window.

The rule in `acceptNavigationRequest` stays: the listener is copied to a local variable before the call, because the call may destroy the `EnginePage` and empty the host. The destructor then hides the frame and calls `deleteLater` on it, so the page whose navigation is running survives until the event loop continues. The views and pages are descendants of the frame, and the profile is still released only after the `destroyed` signal, now the frame's. If the parent has already deleted the frame, the profile is deleted directly, as today.

There are two ways to close a window. A script's `window.close()` arrives as `windowCloseRequested`, and the user needs a visible control, because a help page never closes itself. `QDialogButtonBox` with its `Close` button supplies a standard label without a new text in this plugin. Both ways run the same function, which removes the window from the stack, hides it and deletes it later. That function captures the layout and not the `EnginePage`, since the frame can briefly outlive the latter. A second close request before the deletion is harmless, as the window is no longer in the layout.

Opening windows also makes unrequested ones possible, because QtWebEngine by default lets scripts open them without user interaction. Until now that had no effect, as every request failed. I turn off `JavascriptCanOpenWindows` in the profile's settings, so a window needs a user action. A page that calls `window.open` while loading gets no window, which is the same outcome as today.

Take a click on a link to `help.html` with the target `_blank`. Under the present lines the default `createWindow` yields `nullptr`, the view stays as it is and the listener gets no call. Under the new lines `m_host->openWindow` creates a second `ReportingPage`, the stack grows from one entry to two, and the address of `help.html` goes to the listener as a main-frame address. After a click on `Close` the stack is back to one entry and the first page, which was never reloaded, is current again.

Now take a popup that ends with a redirect to an address in the app's scheme. At present the popup never exists, so the redirect cannot happen. With the change, `own` is true in the popup's page, the listener gets the address, and the function returns false, so nothing is loaded. The listener probably destroys the page at this point, and this is the case that the shared host and the deferred deletion have to survive. Callers will notice that the listener now also hears addresses from opened windows, which fits its promise to get every main-frame address.

A test should click a `_blank` link and check that a second web view appears under the widget and that the listener gets the address. It should then close the window once by script and once by the button, and check that the first view is visible again. A further case should delete the page from within the listener during a popup's navigation, and another should call `window.open` without a click and expect no window. How early QtWebEngine calls `acceptNavigationRequest` for a freshly adopted page may differ between its versions, so the listener check should wait for the address instead of expecting it at once.

@@ -1,10 +1,14 @@
 // The web view plugin: QtWebEngine behind the platform's webview seam.
 #include "webview_plugin.h"
 
+#include <QDialogButtonBox>
 #include <QPointer>
+#include <QStackedLayout>
+#include <QVBoxLayout>
 #include <QWebEngineCookieStore>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 #include <QWebEngineUrlSchemeHandler>
@@ -27,20 +31,26 @@
     void requestStarted(QWebEngineUrlRequestJob* job) override { job->fail(QWebEngineUrlRequestJob::RequestDenied); }
 };
 
+// Shared by the first page and the pages of all windows opened from it;
+// emptied when their EnginePage goes, which silences them all.
+struct PageHost {
+    webview::PageListener listener;
+    std::function<QWebEnginePage*()> openWindow;
+};
+
 class ReportingPage : public QWebEnginePage {
 public:
-    ReportingPage(QWebEngineProfile* profile, QObject* parent, webview::PageListener listener)
-        : QWebEnginePage(profile, parent), m_listener(std::move(listener))
+    ReportingPage(QWebEngineProfile* profile, QObject* parent, std::shared_ptr<PageHost> host)
+        : QWebEnginePage(profile, parent), m_host(std::move(host))
     {
     }
-    void forget() { m_listener = {}; }
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override
     {
         const bool own = !appScheme().isEmpty() && url.scheme().compare(appScheme(), Qt::CaseInsensitive) == 0;
-        if (isMainFrame && m_listener) {
-            auto listener = m_listener; // the listener may delete this page
+        if (isMainFrame && m_host->listener) {
+            auto listener = m_host->listener; // the listener may empty the host
             listener(url);
         }
         return !own;
@@ -48,9 +58,13 @@
     // The page's own console is not the app's: it may print anything,
     // addresses with codes among it.
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString&, int, const QString&) override {}
+    QWebEnginePage* createWindow(WebWindowType) override
+    {
+        return m_host->openWindow ? m_host->openWindow() : nullptr;
+    }
 
 private:
-    webview::PageListener m_listener;
+    std::shared_ptr<PageHost> m_host;
 };
 
 class EnginePage : public webview::PluginPage {
@@ -65,27 +79,42 @@
         if (!appScheme().isEmpty())
             m_profile->installUrlSchemeHandler(appScheme().toLatin1(), new RefusingSchemeHandler(m_profile));
         m_profile->cookieStore()->deleteAllCookies();
-        m_view = new QWebEngineView(parent);
-        m_page = new ReportingPage(m_profile, m_view, std::move(listener));
-        m_view->setPage(m_page);
-        m_view->hide();
+        // A window opens only when the user's own action asks for it.
+        m_profile->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
+        m_host->listener = std::move(listener);
+        m_host->openWindow = [this] { return openWindow(); };
+
+        // The first view lies at the bottom of the stack, opened windows above it.
+        m_frame = new QWidget(parent);
+        m_frame->hide();
+        m_stack = new QStackedLayout(m_frame);
+        m_stack->setContentsMargins(0, 0, 0, 0);
+        m_view = new QWebEngineView(m_frame);
+        m_view->setPage(new ReportingPage(m_profile, m_view, m_host));
+        m_stack->addWidget(m_view);
+        m_frame->setFocusProxy(m_view);
+        QObject::connect(m_stack, &QStackedLayout::currentChanged, m_frame, [frame = m_frame.data(), stack = m_stack] {
+            if (QWidget* top = stack->currentWidget()) {
+                frame->setFocusProxy(top);
+                top->setFocus();
+            }
+        });
     }
     ~EnginePage() override
     {
-        // Deleted later: this may run inside the page's own navigation call.
-        // The profile must outlive its page.
-        if (m_page)
-            m_page->forget();
-        if (!m_view) {
+        // Deleted later: this may run inside a page's own navigation call.
+        // The profile must outlive its pages.
+        *m_host = PageHost{};
+        if (!m_frame) {
             delete m_profile;
             return;
         }
-        m_view->hide();
+        m_frame->hide();
         QWebEngineProfile* profile = m_profile;
-        QObject::connect(m_view, &QObject::destroyed, profile, [profile] { profile->deleteLater(); });
-        m_view->deleteLater();
+        QObject::connect(m_frame, &QObject::destroyed, profile, [profile] { profile->deleteLater(); });
+        m_frame->deleteLater();
     }
-    QWidget* widget() override { return m_view; }
+    QWidget* widget() override { return m_frame; }
     void load(const QUrl& url) override
     {
         if (m_view)
@@ -93,9 +122,39 @@
     }
 
 private:
+    // Covers what lies beneath until its script or the user closes it. The
+    // page that opened it lives on, as the window may report back to it.
+    QWebEnginePage* openWindow()
+    {
+        auto* window = new QWidget(m_frame);
+        auto* view = new QWebEngineView(window);
+        auto* page = new ReportingPage(m_profile, view, m_host);
+        view->setPage(page);
+        window->setFocusProxy(view);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+        auto* box = new QVBoxLayout(window);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(view, 1);
+        box->addWidget(buttons);
+
+        // Without this: the frame may outlive the EnginePage for a moment.
+        auto close = [stack = m_stack, window] {
+            stack->removeWidget(window);
+            window->hide();
+            window->deleteLater();
+        };
+        QObject::connect(page, &QWebEnginePage::windowCloseRequested, window, close);
+        QObject::connect(buttons, &QDialogButtonBox::rejected, window, close);
+        m_stack->addWidget(window);
+        m_stack->setCurrentWidget(window);
+        return page;
+    }
+
     QWebEngineProfile* m_profile = nullptr;
+    std::shared_ptr<PageHost> m_host = std::make_shared<PageHost>();
+    QPointer<QWidget> m_frame;
+    QStackedLayout* m_stack = nullptr; // owned by m_frame
     QPointer<QWebEngineView> m_view;
-    QPointer<ReportingPage> m_page;
 };
 
 } // namespace
